GetPosVajh sends only the net shortage or overage of a station shift to the cashier's account for it. When one cash box is short and another is over by the same amount, the voucher shows no difference, and when the amounts differ it does not say which box was wrong. Let a caller ask, through an optional Boolean input KasrEzafe_PerBox, for one article per cash box that differs, with the box's account code in its text. Boxes that offset each other must then still be posted, even if nothing else is. Calls that leave the input out, or pass false, must post the same voucher as today.

GetPosVajh reads the shift's Pos_ShiftVajh rows, each with a cash box account, the counted amount ChrRealVajh and the system's figure SysFinalValue. It keeps the account and the counted amount per box, but it adds the system's figure straight into one total. When it builds the voucher, the only difference it can compute is therefore real minus system over the whole shift. That difference becomes at most one article on diffAcc.

The net figure hides information that an accountant needs. Take box A with 400 counted against a system figure of 500, and box B with 400 counted against 300. The present lines debit A with 400, debit B with 400 and credit the cashier with 800. The difference is 800 minus 800, which is zero, so the voucher says nothing about a shortage of 100 in one box and an overage of 100 in the other. If both boxes are short, say 900 counted against 1000 and 450 against 500, the voucher has one debit of 150 whose text names the cashier, station and shift but no box.

The data is already in the rows that the procedure reads, so this needs no new query. What is missing is that each box keeps its own system figure. I replace the pair of account and amount with a small struct, SettledBox, that holds the account code, the counted amount and the system's figure. The two running totals stay, because the cashier's article and the net difference still use them.

I do not want to split the differences for everyone. Existing callers get one difference article at most, and reports or tests that look at the voucher's articles probably rely on that. An optional input on the existing procedure is the compatible way: an input that the caller does not set is NULL, and I treat NULL as false. A second procedure for the detailed form would duplicate the checks, the posting and the marking of invoices just to vary one step. I add the parameter at the end of the declaration, and since parameters are looked up by name, its position does not matter to callers anyway.

With KasrEzafe_PerBox true, the first example gives the same three articles as before plus two on diffAcc: a debit of 100 for box A and a credit of 100 for box B, each with the box's account code in its text. The second example gives a debit of 100 and a debit of 50 in place of the single 150. With the input absent or false, both examples give what they give today, with the same text on the net article.

The voucher has to balance, because PostAutomaticVoucher throws when it does not. The per-box differences add up to real minus system, which is exactly the net difference they replace. The box articles and the cashier's article are unchanged, so the totals of debit and credit stay equal in either mode. Currency is an exact fixed-point type, so splitting the sum cannot leave a rounding remainder. Boxes whose count matches the system get no difference article, which keeps the voucher short.

The direction of a difference article must be the same in both modes: an overage is a credit, a shortage a debit, and the amount is always positive. Writing that sign logic twice invites one copy to be wrong, so I put it in a helper, differenceArticle, that both branches call. The box articles and the cashier's article keep their own expressions, because their sign rules are not the same as each other's and I have no reason to touch them beyond the renamed fields.

One edge case changes its outcome when the option is on. Suppose two boxes have system figures of 200 and minus 200, for example because refunds exceeded the takings in one of them, and nothing is counted in either. Today no article is built and the procedure refuses with -10. With the split there is a shortage of 200 and an overage of 200, so a voucher is posted and the shift is settled. I think that is right, since there really are two differences to record. Without the option the refusal stays.

The check that a box account is postable remains tied to a nonzero counted amount. A box with nothing counted can still get a difference article, but that article is posted to diffAcc, which has already passed the postable check, and the box's code appears only in the text. So no new refusal is needed. The article text is limited to 240 characters, and an account code plus one word probably stays far below that.

Tests should pin down the offsetting case in both modes: three articles without the option, five with it, and equal debit and credit sums each time. A case with two short boxes should check the separate amounts and that each text contains the right account code. I would also test a matching box beside a short one, which must yield a single difference article, and the 200 and minus 200 case, which returns -10 without the option and a voucher number with it. The comment above the procedure has to describe the new input too.

@@ -45,6 +45,22 @@
         boxes.push_back({f[0].trimmed(), Currency::fromRials(amount)});
     }
     return boxes;
+}
+
+// A cash box of a closed shift: what was counted into it and the system's figure.
+struct SettledBox
+{
+    QString accCode;
+    Currency real;
+    Currency system;
+};
+
+// The article of a difference (counted less the system's figure, not zero): an overage is
+// credited to the account, a shortage debited.
+VoucherArticle differenceArticle(const QString& accCode, Currency diff, const QString& note)
+{
+    const bool over = diff > Currency();
+    return {accCode, over, over ? diff : -diff, note};
 }
 
 bool exists(ProcContext& c, const QString& sql, const QString& code)
@@ -205,21 +221,30 @@
         c.setReturn(1);
     });
 
-// PSh_ID, Chr_Code, Ch_Code; output Sg_Nu_Sanad. Settles the money of a closed station shift
-// with its cashier in one voucher: each cash box is debited with what was counted into it,
-// the cashier's account is credited with the system's figure, and the difference goes to the
-// cashier's account of shortages and overages; the shift's counter invoices of the station and
-// cashier are marked settled (IS_Paid). RETURN_VALUE the voucher number; -10 the shift
+// PSh_ID, Chr_Code, Ch_Code, KasrEzafe_PerBox (optional); output Sg_Nu_Sanad. Settles the money
+// of a closed station shift with its cashier in one voucher: each cash box is debited with what
+// was counted into it, the cashier's account is credited with the system's figure, and the
+// difference goes to the cashier's account of shortages and overages: the net of the boxes in
+// one article or, with KasrEzafe_PerBox true, one article per box that differs, so that a
+// shortage in one box and an overage in another both show. The shift's counter invoices of the
+// station and cashier are marked settled (IS_Paid). RETURN_VALUE the voucher number; -10 the shift
 // is not closed here, there is nothing to settle or a cash box has no account; -11 the
 // cashier's account is missing; -12 the account of shortages and overages is missing; -13 the
 // shift was settled already.
 REGISTER_PROCEDURE(
     GetPosVajh,
-    {{"PSh_ID", In, Int}, {"Chr_Code", In, Text}, {"Ch_Code", In, Text}, {"Sg_Nu_Sanad", Out, Int}},
+    {{"PSh_ID", In, Int},
+     {"Chr_Code", In, Text},
+     {"Ch_Code", In, Text},
+     {"Sg_Nu_Sanad", Out, Int},
+     {"KasrEzafe_PerBox", In, Bool}},
     [](ProcContext& c) {
         const int shift = c.in(QStringLiteral("PSh_ID")).toInt();
         const QString chrCode = c.in(QStringLiteral("Chr_Code")).toString();
         const QString chCode = c.in(QStringLiteral("Ch_Code")).toString();
+        // Left out by the caller: one net article.
+        const auto perBoxField = c.in(QStringLiteral("KasrEzafe_PerBox"));
+        const bool perBox = !perBoxField.isNull() && perBoxField.toBool();
         Query closed(
             c.connection(),
             QStringLiteral("SELECT d.RowId, d.Fo_NuGetVajh, h.ShiftDate FROM Pos_ShiftD d JOIN "
@@ -280,31 +305,42 @@
             .bind(QStringLiteral("Ch"), chCode)
             .bind(QStringLiteral("Chr"), chrCode)
             .exec();
-        QList<std::pair<QString, Currency>> boxes;
+        QList<SettledBox> boxes;
         while (rows.next()) {
-            boxes.push_back(
-                {rows[u"Cs_AccCode"].toString().trimmed(), rows[u"ChrRealVajh"].toCurrency()});
-            real += rows[u"ChrRealVajh"].toCurrency();
-            system += rows[u"SysFinalValue"].toCurrency();
+            boxes.push_back({rows[u"Cs_AccCode"].toString().trimmed(),
+                             rows[u"ChrRealVajh"].toCurrency(),
+                             rows[u"SysFinalValue"].toCurrency()});
+            real += boxes.back().real;
+            system += boxes.back().system;
         }
         rows.close();
-        for (const auto& [acc, amount] : boxes) {
-            if (amount.isZero())
+        for (const SettledBox& b : boxes) {
+            if (b.real.isZero())
                 continue;
-            if (!postable(acc)) {
+            if (!postable(b.accCode)) {
                 c.refuse(-10);
                 return;
             }
             articles.push_back(
-                {acc, amount < Currency(), amount < Currency() ? -amount : amount, what});
+                {b.accCode, b.real < Currency(), b.real < Currency() ? -b.real : b.real, what});
         }
         if (!system.isZero())
             articles.push_back(
                 {cashierAcc, system > Currency(), system > Currency() ? system : -system, what});
-        const Currency diff = real - system;
-        if (!diff.isZero())
-            articles.push_back({diffAcc, diff > Currency(), diff > Currency() ? diff : -diff,
-                                QStringLiteral("کسری و اضافه ") + what});
+        if (perBox) {
+            for (const SettledBox& b : boxes) {
+                const Currency diff = b.real - b.system;
+                if (!diff.isZero())
+                    articles.push_back(differenceArticle(
+                        diffAcc, diff,
+                        QStringLiteral("کسری و اضافه صندوق %1 ").arg(b.accCode) + what));
+            }
+        } else {
+            const Currency diff = real - system;
+            if (!diff.isZero())
+                articles.push_back(
+                    differenceArticle(diffAcc, diff, QStringLiteral("کسری و اضافه ") + what));
+        }
         if (articles.isEmpty()) {
             c.refuse(-10);
             return;
